The WAV reader's accepted layouts are checked almost entirely in one shape: stereo at 48000 Hz, a few frames long, read three frames at a time. A fault that shows only in mono, in four channels, at another sample rate, in extensible float or 24-bit files, or in a long sound read in larger portions would go unnoticed. Please widen the tests to cover these, along with sound that ends between two channels, a chunk behind the data, an RF64 size beyond the file, and one input opened on several files in turn. Existing checks must stay.

The table of good layouts varies sample format and chunk arrangement, but its loop pins the shape of the sound. It expects SampleRate() to be 48000u and Channels() to be 2u for each case, and it compares SampleCount() * 2 with the number of samples. A mono case cannot be put into the table as it stands, even if the reader handles it perfectly. That is the first thing to free up.

Take a mono file at 44100 Hz with the eight bytes in sixteen, which hold four samples. A correct reader reports one channel and four frames. The present loop compares 1 with 2u, 44100 with 48000u, and 4 * 2 = 8 with a sound of four samples, so three checks fail for no fault of the reader. If the expectations come from wav.rate and wav.channels instead, the comparison is 4 * 1 with 4, and each case states its own shape.

I prefer this to more columns in the table. The Wav that a case has just changed already holds the rate and the channel count that were written into the file. Repeating them as expected values would give two places to keep in step, and every existing row would need the extra fields. Sample size and sound stay as explicit columns, because those are the reader's conversions rather than plain copies of header fields.

Mono matters for more than the getter. A 24-bit mono frame is three bytes long, so samples start at odd offsets and the conversion cannot lean on pairs. The bytes 01 02 03, FF FF 7F and 00 00 80 should give 0x03020100, 0x7FFFFF00 and INT32_MIN. The last two are the extremes of 24 bits, so this row checks the sign and the shift together. Four channels go the other way: the same eight bytes in sixteen become a single frame.

The extensible layout is tried with 16-bit PCM only, through a literal of 24 bytes called pcm_guid. WavInput documents float as well as PCM in extensible form, so the float and 24-bit variants deserve rows of their own. They differ from that literal in just two fields, the valid bits and the format number. Three nearly equal byte strings would hide this, so I build the extension from those two values in Wav, next to Chunk. For 16 and 1 it yields the same 24 bytes as before.

For the extensible float row I also want values that tell limiting apart from scaling. 0.25 should become 0x20000000 and -0.5 should become -0x40000000. Positive infinity and -9 lie outside the range and should stop at INT32_MAX and INT32_MIN, while both zeros give 0. These follow from the documented full scale and the limiting of floats outside -1..1. I leave out values just below 1, since their exact result would rest on a rounding rule that the class does not state.

Then there is the end of the sound. With six of the eight bytes of sixteen, the third sample is complete but its partner in the other channel is missing, so one stereo frame should be left. The same result is due when the data size field says 6 while all eight bytes are there. In that second situation the reader must also not run on into the remaining two bytes, which makes it a different check from a file that is simply cut.

Two more rows concern sizes. An ordinary file whose data chunk says 8 and is followed by a LIST chunk must give only the four samples. An RF64 file whose ds64 chunk claims 2 to the 40th bytes must be read as far as the file goes, because that is how the class documents a data chunk that says more than the file holds. I choose that number because it does not fit in 32 bits, yet stays far from overflowing when an offset is added to it.

ReadAll is the other narrow spot. It asks for three frames at a time, which lands on odd places but never exercises a large request. It also accepts short reads anywhere: if Read gave one frame in the middle and carried on, the collected sound would still be right. The class promises fewer frames than asked for only at the end of the sound or when the file fails, so a short read followed by more sound is a fault that the helper should report.

So ReadAll takes the portion as a parameter, with 3 as its default, and the existing call keeps its meaning. It remembers how many frames the previous read gave, and expects that to have been a full portion whenever another read still returns something. After the loop it reads once more and expects 0, so the end has to be stable. Because this lives in the helper, each row of the table gets both checks without extra code.

Large portions need a long sound. 70001 stereo frames are 280004 bytes at 16 bits and 560008 bytes at 32 bits, which probably exceeds whatever the reader buffers at once. I generate the samples with a small linear congruential sequence and keep the upper 16, 24 or 32 bits. The expected value is then the masked 32-bit number itself, and the file gets its upper bytes. A lost, doubled or shifted block changes the result, which a constant or a short repeating pattern might conceal.

Four portions seem enough: 7 frames, 4096 frames, one frame less than the whole, and one more than the whole. With 70000 the second read must give exactly one frame. With 70002 a single read must give all 70001, so a reader that stopped at its own buffer size would be caught by the short-read check. A new WavInput for every portion keeps these results independent of reopening, which gets a test of its own.

For reopening, I read four of ten frames from a 24-bit stereo file, open a 16-bit mono file on the same input, and then go back to the first. The rate, channel count, sample size and position of the first file must not leak into the second, and the return must start from the first frame again. I use two files rather than rewriting one, because the input still holds its file open after a successful Open, and a platform that enforces share modes might refuse the write.

The refusal test already uses one input for a long series of failures, and ends by checking that Read gives 0 on a null buffer. Nothing after that shows that the input is still usable. Opening a good file with one frame at that point closes the question: the bytes 01 00 FF 7F must come back as 0x10000 and 0x7FFF0000. Rewriting the same file is safe there, since the Open before it failed. I do not check Error() after a success, because the class does not say what it holds then.

@@ -41,6 +41,12 @@
         platform::StoreLittle(text.data(), value);
         return text;
     }
+    static std::string Extension(uint16_t valid_bits, uint16_t format) {
+        // What the format chunk carries at its end when the tag is 0xFFFE: the 22 bytes that
+        // follow, the valid bits, the mask of two speakers, and a GUID that starts with the format.
+        return Bytes(uint16_t{22}) + Bytes(valid_bits) + Bytes(uint32_t{3}) + Bytes(format) +
+               std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
     static std::string Chunk(const std::string& id, const std::string& content) {
         // Gives the id, the 32-bit size of the content, the content, and a pad byte when the
         // length is odd. "odd" takes 12 bytes, but its size field says 3.
@@ -57,14 +63,20 @@
     }
 };
 
-std::vector<int32_t> ReadAll(WavInput& input) {
+std::vector<int32_t> ReadAll(WavInput& input, size_t frames = 3) {
     std::vector<int32_t> all;
-    std::vector<int32_t> part(3 * input.Channels());
-    // Reads three frames at a time, so reads end at odd places. got counts frames, and the loop
-    // stops when Read gives 0.
-    while (const size_t got = input.Read(part.data(), 3)) {
+    std::vector<int32_t> part(frames * input.Channels());
+    // Three frames at a time make reads end at odd places. got counts frames, and the loop stops
+    // when Read gives 0.
+    size_t previous = frames;
+    while (const size_t got = input.Read(part.data(), frames)) {
+        // Only the last read may give fewer frames than it was asked for.
+        EXPECT_EQ(previous, frames);
+        previous = got;
         all.insert(all.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(got * input.Channels()));
     }
+    // The end stays the end.
+    EXPECT_EQ(input.Read(part.data(), frames), 0u);
     return all;
 }
 
@@ -74,10 +86,6 @@
     // becomes -0x20000.
     const std::string sixteen = {"\x01\x00\xFF\x7F\x00\x80\xFE\xFF", 8};
     const std::vector<int32_t> sixteen_sound = {0x10000, 0x7FFF0000, INT32_MIN, -0x20000};
-    // The extension for the extensible case. A bad case below keeps its first ten bytes and
-    // replaces the other fourteen.
-    const std::string pcm_guid = {
-        "\x16\x00\x10\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 24};
     const auto floats = [](std::initializer_list<float> values) {
         std::string text;
         for (const float value : values) text += Wav::Bytes(value);
@@ -117,7 +125,34 @@
          },
          32,
          {0x40000000, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0}},
-        {"extensible", [&](Wav& w) { w.tag = 0xFFFE, w.extension = pcm_guid, w.data = sixteen; }, 16, sixteen_sound},
+        {"mono", [&](Wav& w) { w.channels = 1, w.block = 2, w.rate = 44100, w.data = sixteen; }, 16, sixteen_sound},
+        {"mono of 24 bits",
+         [](Wav& w) {
+             // Frames of three bytes; the second and third sample are the extremes of 24 bits.
+             w.channels = 1;
+             w.With(24, 3, {"\x01\x02\x03\xFF\xFF\x7F\x00\x00\x80", 9});
+         },
+         24,
+         {0x03020100, 0x7FFFFF00, INT32_MIN}},
+        {"four channels", [&](Wav& w) { w.channels = 4, w.block = 8, w.data = sixteen; }, 16, sixteen_sound},
+        {"extensible",
+         [&](Wav& w) { w.tag = 0xFFFE, w.extension = Wav::Extension(16, 1), w.data = sixteen; },
+         16, sixteen_sound},
+        {"extensible of 24 bits",
+         [](Wav& w) {
+             w.tag = 0xFFFE, w.extension = Wav::Extension(24, 1);
+             w.With(24, 6, {"\x01\x02\x03\xFF\xFF\xFF", 6});
+         },
+         24,
+         {0x03020100, -0x100}},
+        {"extensible float",
+         [&](Wav& w) {
+             w.tag = 0xFFFE, w.extension = Wav::Extension(32, 3);
+             // Infinity and -9.0 are limited; the others are scaled.
+             w.With(32, 8, floats({0.25f, -0.5f, std::numeric_limits<float>::infinity(), -9.0f, 0.0f, -0.0f}));
+         },
+         32,
+         {0x20000000, -0x40000000, INT32_MAX, INT32_MIN, 0, 0}},
         {"other chunks, one of odd length",
          [&](Wav& w) {
              // "odd" is followed by a pad byte that the reader has to skip; the four bytes of
@@ -143,6 +178,21 @@
                  Wav::Chunk("ds64", Wav::Bytes(uint64_t{0}) + Wav::Bytes(uint64_t{8}) + Wav::Bytes(uint64_t{2}));
          },
          16, sixteen_sound},
+        {"RF64 with a size above the file",
+         [&](Wav& w) {
+             // The size in the ds64 chunk needs more than 32 bits; the sound ends with the file.
+             w.riff = "RF64", w.data_size = 0xFFFFFFFF, w.data = sixteen;
+             w.before_format =
+                 Wav::Chunk("ds64", Wav::Bytes(uint64_t{0}) + Wav::Bytes(uint64_t{1} << 40) + Wav::Bytes(uint64_t{2}));
+         },
+         16, sixteen_sound},
+        {"another chunk behind the data",
+         [&](Wav& w) { w.data_size = 8, w.data = sixteen + Wav::Chunk("LIST", "even"); },
+         16, sixteen_sound},
+        // In the next two the third sample is whole, but its partner in the other channel is not
+        // part of the sound.
+        {"cut between the channels", [&](Wav& w) { w.data = sixteen.substr(0, 6); }, 16, {0x10000, 0x7FFF0000}},
+        {"size that ends inside a frame", [&](Wav& w) { w.data_size = 6, w.data = sixteen; }, 16, {0x10000, 0x7FFF0000}},
         {"empty", [](Wav&) {}, 16, {}},
     };
     for (const auto& good : kGood) {
@@ -153,14 +203,74 @@
         file.Write(wav.Make());
         WavInput input;
         ASSERT_TRUE(input.Open(file.Path())) << good.name << ": " << input.Error();
-        EXPECT_EQ(input.SampleRate(), 48000u);
-        EXPECT_EQ(input.Channels(), 2u);
+        EXPECT_EQ(input.SampleRate(), wav.rate) << good.name;
+        EXPECT_EQ(input.Channels(), wav.channels) << good.name;
         EXPECT_EQ(input.SampleSize(), good.sample_size) << good.name;
-        // SampleCount counts frames, so it is doubled to compare with stereo samples. In the case
-        // cut inside a sample, 7 bytes give one whole frame and the partial one is dropped.
-        EXPECT_EQ(input.SampleCount() * 2, good.sound.size()) << good.name;
+        // SampleCount counts frames, so it is multiplied by the channels to compare with samples.
+        // In the case cut inside a sample, 7 bytes give one whole frame and the partial one is
+        // dropped.
+        EXPECT_EQ(input.SampleCount() * wav.channels, good.sound.size()) << good.name;
         EXPECT_EQ(ReadAll(input), good.sound) << good.name;
     }
+}
+
+TEST(WavInput, ALongSoundIsTheSameInPortionsOfAnySize) {
+    constexpr size_t kFrames = 70001;
+    for (const uint32_t bits : {16u, 24u, 32u}) {
+        std::string data;
+        std::vector<int32_t> sound;
+        uint32_t state = 1;
+        for (size_t i = 0; i < kFrames * 2; ++i) {
+            state = state * 1664525 + 1013904223;
+            // The file holds the upper bytes of the sample, which are the last ones in memory.
+            const uint32_t value = state & (0xFFFFFFFFu << (32 - bits));
+            data += Wav::Bytes(value).substr(4 - bits / 8);
+            sound.push_back(static_cast<int32_t>(value));
+        }
+        Wav wav;
+        wav.With(static_cast<uint16_t>(bits), static_cast<uint16_t>(bits / 8 * 2), data);
+        const TestFile file(".wav");
+        file.Write(wav.Make());
+        // The last two leave one frame for a second read, and ask for more than there is.
+        for (const size_t frames : {size_t{7}, size_t{4096}, kFrames - 1, kFrames + 1}) {
+            WavInput input;
+            ASSERT_TRUE(input.Open(file.Path())) << input.Error();
+            EXPECT_EQ(input.SampleCount(), kFrames) << bits;
+            EXPECT_EQ(ReadAll(input, frames), sound) << bits << " bits, portions of " << frames;
+        }
+    }
+}
+
+TEST(WavInput, AnotherFileTakesThePlaceOfTheFirst) {
+    Wav stereo;
+    stereo.With(24, 6, std::string(60, '\x11'));
+    Wav mono;
+    mono.channels = 1, mono.rate = 44100;
+    mono.With(16, 2, {"\x01\x00\xFF\x7F\x00\x80", 6});
+    // Two files, since the input keeps the one that it reads open.
+    const TestFile stereo_file(".wav");
+    const TestFile mono_file(".wav");
+    stereo_file.Write(stereo.Make());
+    mono_file.Write(mono.Make());
+
+    WavInput input;
+    ASSERT_TRUE(input.Open(stereo_file.Path())) << input.Error();
+    std::vector<int32_t> part(4 * 2);
+    ASSERT_EQ(input.Read(part.data(), 4), 4u);
+    EXPECT_EQ(part, std::vector<int32_t>(8, 0x11111100));
+
+    // Six of the ten frames are still unread here.
+    ASSERT_TRUE(input.Open(mono_file.Path())) << input.Error();
+    EXPECT_EQ(input.SampleRate(), 44100u);
+    EXPECT_EQ(input.Channels(), 1u);
+    EXPECT_EQ(input.SampleSize(), 16u);
+    EXPECT_EQ(input.SampleCount(), 3u);
+    EXPECT_EQ(ReadAll(input), (std::vector<int32_t>{0x10000, 0x7FFF0000, INT32_MIN}));
+
+    // The first file again, from its start.
+    ASSERT_TRUE(input.Open(stereo_file.Path())) << input.Error();
+    EXPECT_EQ(input.SampleCount(), 10u);
+    EXPECT_EQ(ReadAll(input), std::vector<int32_t>(20, 0x11111100));
 }
 
 TEST(WavInput, WhatIsNoSoundIsRefusedWithAReason) {
@@ -212,6 +322,13 @@
     EXPECT_NE(input.Error().find("no such file"), std::string::npos) << input.Error();
     // After a failed Open, Read gives 0 without touching the buffer, which is null here.
     EXPECT_EQ(input.Read(nullptr, 1), 0u);
+    // After all these failures the same input still takes a good file.
+    Wav good;
+    good.data = {"\x01\x00\xFF\x7F", 4};
+    file.Write(good.Make());
+    ASSERT_TRUE(input.Open(file.Path())) << input.Error();
+    EXPECT_EQ(input.SampleCount(), 1u);
+    EXPECT_EQ(ReadAll(input), (std::vector<int32_t>{0x10000, 0x7FFF0000}));
 }
 
 }  // namespace
